The function tree draws every entry alike, whether or not a click on it opens anything. An entry whose name is neither a known trade function nor one of the broker's service pages looks live, yet clicking it does nothing and gives the customer no hint why. Such entries should look unavailable, with grey text and a faded icon. A group should look that way only when neither its own name nor anything below it opens a page. What a click does, and the look of the working entries, must stay as they are.

The tree is matched by name. When a row is clicked, `open` first asks `tradeFunctionNamed` for the node's name. If that gives nothing, it walks `serviceInfoArray_` for a service of the same name. If neither has the name, the function simply ends. That outcome is legitimate, because the names come from a resource and the resource can hold an entry that this client does not know.

The trouble is that the row says nothing about it. `willDisplayCell` gives the cell the node's image and goes on to build the title, and it does not look at whether the name leads anywhere. The cell's `textColor` starts as black and these lines leave it alone. A dead entry and a working one therefore look the same, and the customer finds out only by clicking and seeing nothing happen.

`OutlineCell` already has what I need, since the delegate may change both `textColor` and `image` before the row is drawn. So the change can stay in the place that decides a row's look. For a dead entry I set a mid grey of 140/255 in each channel and draw the icon at an opacity of 0.4. The icon matters as much as the text, because a full-colour picture beside grey text still reads as something to click.

The more important question is where the rule for "opens something" lives. I could write a second check in `willDisplayCell` that repeats the two lookups from `open`, but then the look and the click could drift apart as soon as a third kind of target appears. I prefer one function, `targetNamed`, which returns a small `ClickTarget` with either the trade function or the service. `open` acts on that result and the drawing only asks whether there is one.

`targetNamed` has to keep the order that `open` has today. The trade function comes first, and a service is looked for only when the trade table has no such name. Among services, the first one with the name is used, which is what both the present loop and `std::find_if` give. The service is returned as a pointer into the vector passed in. That is safe here because `open` uses it at once and does not change the vector first.

Groups need their own rule. A group's name is usually just a heading, so judging it by name alone would grey out headings whose entries all work. `leadsAnywhere` therefore accepts a node when its own name opens something, or when any node below it does, at any depth. A group turns grey only when there is nothing to reach through it, and in that case the grey saves the customer from opening it to look.

Take a leaf named "当日委托", which is a known trade function. At present its cell gets its named image and black text. With the change, `targetNamed` finds the function, `leadsAnywhere` is true, and the cell gets the same image and keeps its black text. Now take a leaf named "积分商城" with an icon, and suppose that neither the trade table nor the services contain that name. At present it gets exactly the same look as the first one. With the change, its text is the 140/255 grey and an opaque icon pixel goes from alpha 255 to about 102.

Put those two leaves under a heading "查询", and assume that the heading itself opens nothing. The heading stays black, because "当日委托" below it opens a page. If the heading holds only "积分商城", the heading is grey as well. Its open or closed mark is part of the title, so it takes the same grey. The title text itself does not change in any of these cases.

For the icon I considered leaving the picture out of dead rows, but the names would then probably no longer line up with their neighbours. A faded copy keeps the size. `faded` paints the picture onto a transparent `QImage` of the same pixel size and the same device pixel ratio, so a high-resolution icon neither grows nor blurs. `ui::Image` can be built from a `QImage` and hands one out, so going through Qt directly is simple. The kit's `BitmapContext` takes only a width and a height, so I would have no say in the pixel ratio there.

A missing image is null, and starting a painter on a null `QImage` only produces warnings. `faded` therefore returns a null image as it came. A node without an image name does not reach `faded` at all, because the existing test for an empty `node.image` stays around that code. Such a node still gets the grey text when it is dead, since the colour is set outside that condition.

I do not store the answer in the node or in the view. The lookup runs whenever a cell is prepared, which means a search by name in a short table and a short list, and a group stops at its first working entry. Fading happens only for dead entries that have an icon. A stored flag would need a place to live and a moment to be computed, and that seems too much for a tree of this size. If drawing ever shows up as slow, `leadsAnywhere` is the one place to look at.

The click itself does not change. A known trade function still sets the trade type when it is not negative, then asks the delegate and returns. A service still goes to `getHQProcess` with the same address, the same `kWebPage` and the same three -1 values, and only when there is a delegate. Refusing to select a dead entry would be another option, but it touches the click handling and the keeping of the selection, and grey text already tells the customer what to expect. On a selected row the highlight's own text colour probably wins over the grey, which is acceptable for a single row.

Tests can work through `cellForItem`, using a `TradeFuncInfo` made for the purpose. They should pin down a known leaf with black text, an unknown leaf with the grey, and a leaf that shares its name with a service and stays black. Two groups belong there as well: one mixing a working entry with a dead one, which stays black, and one with only dead entries, which is grey. Nesting a working entry two levels down would cover the recursion.

For the icon, a test can compare the alpha of one opaque pixel in a live and a dead row, and check that size and pixel ratio are equal. One more case should name an image that does not exist on a dead entry and expect a null image. On the click side, the checks worth having are that a dead entry still makes no call to the delegate, and that a name found both as a trade function and as a service opens the trade function. These hold under the present lines too, so they guard the move of the lookup into `targetNamed`.

@@ -1,6 +1,11 @@
 #include "views/trade/ETradeFuncListView.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/Window.h"
 #include "quote/EGetData.h"
@@ -13,6 +18,9 @@
 
 constexpr double kSegmentHeight = 30;
 constexpr std::int32_t kWebPage = 6007;
+// The look of an entry that opens nothing: the grey of its text, the opacity of its icon.
+constexpr double kDeadTextGray = 140.0 / 255;
+constexpr double kDeadIconOpacity = 0.4;
 
 const Node* nodeOf(ui::OutlineItem item) {
     return static_cast<const Node*>(item);
@@ -42,6 +50,54 @@
         groups.pop_back();
     }
     return nullptr;
+}
+
+// What a click on a name opens: a trade function, else a service page, else nothing.
+struct ClickTarget {
+    std::optional<TradeFunction> function;
+    // Points into the services searched.
+    const TradeFuncItem* service = nullptr;
+
+    bool opensPage() const { return function.has_value() || service != nullptr; }
+};
+
+// The one rule for the click and for the look of a row. The first service of the name counts.
+ClickTarget targetNamed(std::string_view name, const std::vector<TradeFuncItem>& services) {
+    ClickTarget target;
+    target.function = tradeFunctionNamed(name);
+    if (!target.function) {
+        const auto service = std::find_if(services.begin(), services.end(),
+                                          [name](const TradeFuncItem& item) { return item.name == name; });
+        if (service != services.end()) {
+            target.service = &*service;
+        }
+    }
+    return target;
+}
+
+// Whether the node itself or any node below it opens a page.
+bool leadsAnywhere(const Node& node, const std::vector<TradeFuncItem>& services) {
+    if (targetNamed(node.name, services).opensPage()) {
+        return true;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [&services](const auto& child) { return leadsAnywhere(*child, services); });
+}
+
+// The icon of an entry that opens nothing: the same picture, size and pixel ratio, half transparent.
+ui::Image faded(const ui::Image& image) {
+    if (image.isNull()) {
+        return image;
+    }
+    const QImage& source = image.qimage();
+    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kDeadIconOpacity);
+    painter.drawImage(0, 0, source);
+    painter.end();
+    return ui::Image(result);
 }
 
 bool isCreditAccount(const EGetData& hub) {
@@ -147,8 +203,14 @@
         return;
     }
     const Node& node = *nodeOf(item);
+    // An entry that opens nothing looks it; a group does when nothing in it opens a page either.
+    const bool dead = !leadsAnywhere(node, serviceInfoArray_);
     if (!node.image.empty()) {
-        cell.image = ui::Image::named(node.image);
+        const ui::Image image = ui::Image::named(node.image);
+        cell.image = dead ? faded(image) : image;
+    }
+    if (dead) {
+        cell.textColor = ui::Color::calibrated(kDeadTextGray, kDeadTextGray, kDeadTextGray, 1);
     }
     // Every group shows whether it is open; a row stands three blanks further in for each group it
     // lies in. Blanks a name carries for the name table are not shown: the depth alone indents.
@@ -195,7 +257,8 @@
 
 void ETradeFuncListView::open(const Node& node) {
     OperProcessDelegate* delegate = operProcessDelegate();
-    if (const std::optional<TradeFunction> f = tradeFunctionNamed(node.name)) {
+    const ClickTarget target = targetNamed(node.name, serviceInfoArray_);
+    if (const std::optional<TradeFunction>& f = target.function) {
         if (f->tradeType >= 0) {
             eGetData()->setTradeType(f->tradeType);
         }
@@ -204,15 +267,11 @@
         }
         return;
     }
-    for (const TradeFuncItem& service : serviceInfoArray_) {
-        if (service.name == node.name) {
-            if (delegate != nullptr) {
-                delegate->getHQProcess(
-                    serviceAddress(service.name, service.address, eGetData()->tradeInput().accout), -1,
-                    kWebPage, -1, -1);
-            }
-            return;
-        }
+    if (target.service != nullptr && delegate != nullptr) {
+        const TradeFuncItem& service = *target.service;
+        delegate->getHQProcess(
+            serviceAddress(service.name, service.address, eGetData()->tradeInput().accout), -1,
+            kWebPage, -1, -1);
     }
 }
 
